In serialPorts, recognising a numbered tty name takes a prefix test, a digit test and a hand-counted substr offset, repeated for ttyS, ttyUSB and ttyACM. Keep the prefix and its length from drifting apart, so the port rules are easier to read and extend. The listed names must stay the same.

serialPorts recognises three families of names, and for each it calls startsWith with a prefix and then allDigits on e.substr with that prefix's length written as a number: 4 for ttyS, 6 for ttyUSB and ttyACM. The ttyS branch uses the 4 a second time, when it passes the suffix to std::stoul. Nothing ties those numbers to the string literals, so a new family with a prefix of another length could easily get the wrong offset, and the name would then be silently skipped or misread.

Both helpers answer halves of one question: which number follows this prefix? I replace them with a single portNumber, which returns the digits after the prefix, or an empty string when the name has another form. A boolean helper combining the two tests would be smaller, but the ttyS branch would still need its own substr(4) for std::stoul. Returning the digits removes the last hand-written offset as well. I keep them as a string instead of a parsed integer, because the USB and ACM branch uses the whole entry name and has no need to convert anything.

With ttyS10, the present code passes both tests, converts "10" and, if the type attribute is neither empty nor "0", lists ASRL11::INSTR. The new code gets "10" from portNumber and builds the same name. With ttySAC0, the prefix matches but the rest is "AC0", which allDigits rejects today and for which portNumber returns an empty string, so no branch takes it. A bare ttyS leaves an empty suffix, which allDigits refuses explicitly. In portNumber that suffix is itself the empty result, so it needs no separate check, though a comment should say so.

A test should pin down the resulting list for a made-up sysfs tree holding ttyS0 with a non-zero type, a ttyS port of type 0, a bare ttyS, ttySAC0, ttyUSB0 and ttyACM1. It should expect ASRL1::INSTR, ASRL/dev/ttyUSB0::INSTR and ASRL/dev/ttyACM1::INSTR, and no other name.

@@ -54,15 +54,13 @@
     return names;
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
+// The digits after `prefix` in a name such as "ttyS10"; "" when the name has another form.
+std::string portNumber(const std::string& name, const std::string& prefix) {
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
-    return s.rfind(prefix, 0) == 0;
-}
-
-bool allDigits(const std::string& s) {
-    // An empty string is refused, so a bare "ttyS" is not taken as port 0.
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name.rfind(prefix, 0) != 0) return "";
+    // A bare "ttyS" leaves "" here, so it is not taken as port 0.
+    const std::string digits = name.substr(prefix.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
 }
 
 }  // namespace
@@ -93,15 +91,15 @@
     for (const std::string& e : entries(tty)) {
         // ttySn becomes ASRL(n+1)::INSTR, so ttyS0 is ASRL1::INSTR; ttyUSB and ttyACM ports keep
         // their device path in the name instead.
-        if (startsWith(e, "ttyS") && allDigits(e.substr(4))) {
+        const std::string number = portNumber(e, "ttyS");
+        if (!number.empty()) {
             // The 8250 driver registers ports that have no UART behind them:
             // their type is 0 (PORT_UNKNOWN).
             const std::string type = readAttribute(tty / e / "type");
             // A port whose type cannot be read is skipped as well.
             if (type.empty() || type == "0") continue;
-            names.push_back("ASRL" + std::to_string(std::stoul(e.substr(4)) + 1) + "::INSTR");
-        } else if ((startsWith(e, "ttyUSB") && allDigits(e.substr(6))) ||
-                   (startsWith(e, "ttyACM") && allDigits(e.substr(6)))) {
+            names.push_back("ASRL" + std::to_string(std::stoul(number) + 1) + "::INSTR");
+        } else if (!portNumber(e, "ttyUSB").empty() || !portNumber(e, "ttyACM").empty()) {
             names.push_back("ASRL/dev/" + e + "::INSTR");
         }
     }
